The checks on the progress line cover steps where everything succeeds: the table gives a clock and a count of records done, and nothing about failures. But the line also reports how many items did not succeed, and it can be cleared so that a message is written in its place. Please cover both: a new failure appears at once with its count, later steps without a new one keep to the usual redraw interval, a stream that is no terminal still gets nothing, and a message stands alone on its line before the progress is drawn again.

The table behind progressOnATerminal describes a run by two parallel lists, clock and done, and the loop calls progress.step(done[i]) once per entry. Progress::step takes a second argument, failed, which defaults to 0. The test therefore always reports zero failures, and no row can say otherwise. The part of the line that counts failures, and the rule that a new failure is drawn immediately, are never exercised by this test.

That rule matters because it is an exception to the throttle. Progress redraws at most every 100 ms, but always for the first step, the last step and a new failure. The existing row pins down the throttle and the last-step exception: 41 at 1050 ms is left out, while 100 of 100 at 1200 ms is shown although only 99 ms have passed since the previous line. If the failure exception broke, this table would still pass.

The natural place for the missing input is a third list, failed, running in step with the other two. I prefer it to a separate test for failures, because the loop, the clock and the final comparison are exactly what a failure case needs. The rows that succeed throughout get zeros, which is the value step receives by default, so their expected text stays as it is. The comment above the data function says that two lists must have the same length, so it has to speak of three.

For the new row I use clock values 1001, 1050, 1090 and 1150, done values 40, 41, 42 and 60, and failed values 0, 2, 2 and 2. With the present call, step(41) at 1050 ms comes 49 ms after the first line and writes nothing. With failed passed on, the same moment must give "Copia 41 di 100 (2 non riuscite)…". The entry for 42 comes 40 ms later with the same two failures, so it must stay out. That shows it is a new failure that forces a redraw, and not merely a count above zero.

The last entry of that row, 60 at 1150 ms, comes exactly 100 ms after the line for 41, and the existing row already treats an interval of exactly 100 ms as enough. It also shows that the failure count stays on the line when the redraw is an ordinary one. The line is then 33 characters long, so 33 spaces have to cover it when Progress ends. The lines in this row never get shorter, so I assume nothing about how a shorter line is written over a longer one.

I choose two failures rather than one on purpose. The wording documented for the line is "(2 non riuscite)", a plural, and I do not know whether the singular is written differently. A row with one failure would rest on a guess, so I leave it aside. For the same reason I put no failure inside the first second: the documentation of Progress does not say which rule wins there, the delay or the failure.

The row without a terminal is worth sharpening at the same time. It has calls at 5000 and 6000 ms and expects an empty string. Giving its second call two failures means the expected silence also covers the case that always forces a redraw on a terminal. Its comment needs a few words for this, because the row then has one more reason for which a terminal would have shown something.

The other gap is clear(), which takes the line away so that a message can be written and lets the next step draw it again. It does not fit the table well: a message would need yet another column that is empty in nearly every row. A short test of its own reads better. It draws 40 of 100 at 1001 ms, clears the line, writes a message to the same stream, and steps to 60 with two failures at 1200 ms.

The expected text of that test is the first line, a carriage return with 16 spaces and another carriage return, the message with its newline, then "Copia 60 di 100 (2 non riuscite)…" and the same kind of clearing with 33 spaces. Without the spaces, a message shorter than the line would leave the line's tail behind it on the terminal. I expect clear() to write the same characters that the end of Progress writes in the existing rows; this is an inference, though a strong one, since both have the same job. The second step comes 199 ms after the first, so the throttle has no say in it.

Nothing in the program has to change, because both behaviours already belong to Progress. The new slot has to be declared among the private slots, or Qt Test does not run it. A small lambda builds the clearing sequence from a width, since the message test needs it for two widths, and its return type is written out so that it always yields a QString. The comparison is made only after Progress has been destroyed and the stream flushed, as in progressOnATerminal, so the final clearing is part of what is checked.

@@ -104,6 +104,7 @@
     void serverGoneAway();
     void progressOnATerminal_data();
     void progressOnATerminal();
+    void messageInPlaceOfTheLine();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -603,32 +604,44 @@
     }
 }
 
-// clock and done go in pairs: the first call is made at clock[0] with done[0] records, and so on,
-// so the two lists of a row need the same length.
+// clock, done and failed go together: the first call is made at clock[0] with done[0] records, of
+// which failed[0] did not succeed, and so on, so the three lists of a row need the same length.
 void TestCopia::progressOnATerminal_data()
 {
-    // The clock at each call (ms from the start), the records done, and what the terminal
-    // receives in all.
+    // The clock at each call (ms from the start), the records done, how many of them failed, and
+    // what the terminal receives in all.
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<QList<int>>("clock");
     QTest::addColumn<QList<int>>("done");
+    QTest::addColumn<QList<int>>("failed");
     QTest::addColumn<QString>("shown");
     // The last call falls at exactly 1000 ms and still shows nothing: the limit has to be passed,
     // not just reached.
     QTest::newRow("within a second: nothing")
-        << true << QList<int>{0, 400, 1000} << QList<int>{1, 2, 3} << QString();
+        << true << QList<int>{0, 400, 1000} << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+        << QString();
     // At 1001 ms the limit is passed and 40 appears. 1050 is only 49 ms later, so 41 is left out;
     // 1101 is 100 ms after the first line, so 60 appears. 1200 is 99 ms after that, yet 100 of 100
     // is shown. At the end 17 spaces, the length of "Copia 100 di 100…", cover the last line, and
     // the return puts the cursor back at its start.
     QTest::newRow("beyond a second: the line, written over")
         << true << QList<int>{1001, 1050, 1101, 1200} << QList<int>{40, 41, 60, 100}
+        << QList<int>{0, 0, 0, 0}
         << QStringLiteral("\rCopia 40 di 100…\rCopia 60 di 100…\rCopia 100 di 100…\r") +
                QString(17, QLatin1Char(' ')) + QLatin1Char('\r');
-    // Both calls are well beyond a second, so it is the missing terminal alone that keeps the
-    // output empty.
+    // 41 comes only 49 ms after 40 and is shown all the same, for its two failures are new. 42
+    // brings no further failure and is left out; 60 comes 100 ms after the last line. The line is
+    // now 33 characters long, and as many spaces cover it at the end.
+    QTest::newRow("a new failure: the line at once, with the failures")
+        << true << QList<int>{1001, 1050, 1090, 1150} << QList<int>{40, 41, 42, 60}
+        << QList<int>{0, 2, 2, 2}
+        << QStringLiteral("\rCopia 40 di 100…\rCopia 41 di 100 (2 non riuscite)…"
+                          "\rCopia 60 di 100 (2 non riuscite)…\r") +
+               QString(33, QLatin1Char(' ')) + QLatin1Char('\r');
+    // Both calls are well beyond a second and the second one brings new failures, so it is the
+    // missing terminal alone that keeps the output empty.
     QTest::newRow("not a terminal: nothing ever")
-        << false << QList<int>{5000, 6000} << QList<int>{50, 100} << QString();
+        << false << QList<int>{5000, 6000} << QList<int>{50, 100} << QList<int>{0, 2} << QString();
 }
 
 void TestCopia::progressOnATerminal()
@@ -636,6 +649,7 @@
     QFETCH(bool, terminal);
     QFETCH(QList<int>, clock);
     QFETCH(QList<int>, done);
+    QFETCH(QList<int>, failed);
     QFETCH(QString, shown);
     QString written;
     QTextStream err(&written);
@@ -650,13 +664,41 @@
         for (qsizetype i = 0; i < clock.size(); ++i) {
             // Set before step(), which must find the time of this call and not of the one before.
             now = clock[i];
-            progress.step(done[i]);
+            progress.step(done[i], failed[i]);
         }
     } // gone with its line
     err.flush();
     QCOMPARE(written, shown);
 }
 
+// A message written while the line is on the terminal: the line is taken away first, so nothing
+// of it stays beside the message, and the next step draws it again on the line below.
+void TestCopia::messageInPlaceOfTheLine()
+{
+    // What takes away a line of that many characters.
+    const auto blank = [](int width) -> QString {
+        return QStringLiteral("\r") + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
+    };
+    const QString message = QStringLiteral("Un messaggio.\n");
+    QString written;
+    QTextStream err(&written);
+    qint64 now = 0;
+    {
+        Progress progress(err, true, 1000, [&now] { return now; });
+        progress.start(QStringLiteral("Copia"), 100);
+        now = 1001;
+        progress.step(40);
+        progress.clear();
+        err << message;
+        now = 1200;
+        progress.step(60, 2);
+    } // gone with its line
+    err.flush();
+    const QString shown = QStringLiteral("\rCopia 40 di 100…") + blank(16) + message +
+                          QStringLiteral("\rCopia 60 di 100 (2 non riuscite)…") + blank(33);
+    QCOMPARE(written, shown);
+}
+
 // Supplies main() and the application object, without which the widgets in nextCounter could not
 // be made. The .moc is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestCopia)
